The tests of the shared library's exports say little about failed calls. After a shutdown, and with no server, only ZeltLerEstado is tried. No test covers a read that is refused or gets no reply. The forecourt monitor relies on these results, so they need pinning down as zelt32.h documents them. We want:
- every command covered for a refusal and a missing connection;
- each reading export covered for a reply that never comes;
- pump numbers outside the range covered;
- outputs shown to stay unwritten whenever such a call fails;
- a finished sale shown to survive a failed confirmation.

The header promises a small set of results: 0 when done, 1 for an argument out of range or a NAK, 2 without a connection, and 10035 when no reply comes in time. It also promises that out values are written only when the result is 0. The forecourt monitor probably branches on those numbers, so a wrong one, or a half-written sale, matters more than a cosmetic fault. The tests should hold the exports to that contract.

The shutdown test shows the gap most clearly. After ZeltShutdownDll returns 0, it calls ZeltLerEstado once, expects 2, and goes straight on to ZeltDescarregarDll. The header says that every command answers 2 after either of them. If ZeltPresetDinheiro returned 0 after a shutdown, this test would still pass. The test that loads the library with no server behind the port has the same shape, with one ZeltLerEstado call standing for all the commands.

The range test is broader, but its sentinels are coarse. One int named value receives all five outputs of ZeltLerVenda, the amount of ZeltLerRTM and the price of ZeltLerTotais, and one buffer named total stands for both totals. The check after the loop does notice a stray write, but it cannot say which call made it. A write by an early call could also be hidden by a later one.

I want one place that holds every output with its own starting value. The integers start at -7 and the text buffers at "untouched", the same values as the present sentinels. The buffers keep the sizes that the header asks for: 100 bytes for the states, 11 for each total and 17 for a tag page. The fixture owns this set, so a call built in one function and run in another writes to storage that is still alive.

The second piece is a description of a call: its name for failure messages, a function that runs it, and the command it sends. A single helper, expectFailure, resets the outputs, runs the call, compares the result and then checks every output. Because the reset comes before each call, a failure names the export that caused it instead of tainting every call after it.

With those two pieces I can list the commands once and reuse the list. I split it into orders, which return only a result, and reads, which also fill outputs. There are twelve orders and five reads, and the two shutdown exports stay out because they are not commands to the concentrator. The alternative is to write out seventeen calls in each test, and those copies would drift apart as soon as an export changed.

For refusals I use the simulator's own fault injection instead of arranging a forecourt state that provokes a NAK. Most commands are legal on an idle pump, and even an offline pump, which refuses a read such as ZeltLerVenda, still answers ZeltLerEstado. Fault::nak() replaces the next reply and leaves the command undone. For ZeltLerVenda(1) the new check therefore expects a result of 1, the command A01 at the simulator, and product, level, millilitres, cents and price all still at -7. No present test asks this of that call.

A refusal should also leave the forecourt as it was. The states alone do not show this, because a price level, a volume preset's limit or a fuel mapping is not a state character. I copy each pump before the loop and compare its price level, preset limit and second nozzle's product afterwards, together with the price of fuel 1. Comparing with a copy avoids writing the demo forecourt's starting values into the test.

For a missing reply I use Fault::silence() and expect 10035. Each such call takes the whole reply limit, which the fixture sets to 500 ms, so running all seventeen commands would cost more than eight seconds. I limit this loop to the five reads, where the outputs add something to check. The order whose missing reply matters most is the confirmation of a sale, and it gets its own test.

Timeouts raise a subtle question: does the library keep its connection after one? Closing it would be reasonable, since a late reply could otherwise be taken for the answer to the next command, but the header does not settle the point. The tests should not depend on either choice. After each silent call they ask for the states until the result is 0 again, using the existing waitFor helper, and only then go on.

The sale test follows the money. A customer pours 12500 ml from nozzle 2 of pump 1, and at 3990 thousandths per litre this makes 4987.5 cents, rounded to 4988. The confirmation is first refused and then left without a reply. After each failure the pump must still show 3, so the states read "3111", and ZeltLerVenda must return the same five values. A confirmation that gets through then returns 0, and the states go back to "1111". A monitor that retries a failed confirmation needs exactly this behaviour.

Pump numbers get their own test. Seventeen exports accept pumps 1 to 99 or, like ZeltProgramarPreco, take no pump at all, so I list only those whose pump must lie in 1 to 99. Each is called with -1, 0 and 100 and otherwise valid arguments, so the pump is the sole reason for the result 1. ZeltDesautorizarBomba and ZeltLerEstado are left out of that list because 0 means every pump to them. The simulator must have received no command by the end.

The shutdown test now runs the whole list after ZeltShutdownDll and again after ZeltDescarregarDll, and it still requires the simulator's command list to be empty. There ZeltDescarregarDll always finds the connection already closed, so a short separate test calls it first. That test also waits until the simulator no longer has a client, since the simulator notices the close on its own thread and an immediate check could run too early.

I leave malformed replies alone. The header gives them the result 2, but the reads do not all share one layout, and useful cases would need bytes chosen for each layout, which probably belongs with the protocol's own tests. The existing range cases all keep their arguments and their expected result of 1; only the storage behind their outputs changes. Nothing in the library itself has to change, because the new expectations restate what its header already documents.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/concentrator/concentrator_sim.h"
 #include "zelt32/tests/support.h"
@@ -20,6 +22,7 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::HasSubstr;
+using vexo::sim::Fault;
 
 // The 19 exports, bound by name.
 struct Exports {
@@ -49,6 +52,28 @@
   decltype(&ZeltLerPaginaTag) LerPaginaTag;
   decltype(&ZeltDescarregarDll) DescarregarDll;
   decltype(&ZeltShutdownDll) ShutdownDll;
+};
+
+// Everything the reading exports write to. Each field starts at a sentinel value, so a call that
+// fails can be shown to have left every one of its outputs alone.
+struct Outputs {
+  int product = -7;
+  int level = -7;
+  int ml = -7;
+  int cents = -7;
+  int price = -7;
+  int running = -7;
+  char states[100] = "untouched";
+  char volumeTotal[11] = "untouched";
+  char moneyTotal[11] = "untouched";
+  char page[17] = "untouched";
+};
+
+// One call of an export with its arguments.
+struct Call {
+  const char* name;  // for the failure message
+  std::function<int()> run;
+  const char* command = "";  // as the simulator receives it, where a test looks at it
 };
 
 // Each test gets a fresh scratch folder and simulator, and a library handle that only load() sets.
@@ -128,12 +153,74 @@
     return text;
   }
 
+  int readSale(int pump) {
+    return zelt_.LerVenda(pump, &out_.product, &out_.level, &out_.ml, &out_.cents, &out_.price);
+  }
+  int readTotals(int pump, int product, int level) {
+    return zelt_.LerTotais(pump, product, level, out_.volumeTotal, out_.moneyTotal, &out_.price);
+  }
+
+  // The commands that return only a result, each with arguments that its export accepts.
+  std::vector<Call> orders() {
+    return {
+        {"AutorizarBomba(1)", [this] { return zelt_.AutorizarBomba(1); }, "S01"},
+        {"AutorizarBico(2, 2, 1)", [this] { return zelt_.AutorizarBico(2, 2, 1); }, "S0221"},
+        {"DesautorizarBomba(1)", [this] { return zelt_.DesautorizarBomba(1); }, "E01"},
+        {"ContinuarAbastecimento(4)", [this] { return zelt_.ContinuarAbastecimento(4); }, "G04"},
+        {"AbrirBomba(3)", [this] { return zelt_.AbrirBomba(3); }, "L03"},
+        {"FecharBomba(3)", [this] { return zelt_.FecharBomba(3); }, "U03"},
+        {"SetarNivelDePreco(4, 2)", [this] { return zelt_.SetarNivelDePreco(4, 2); }, "T042"},
+        {"ConfirmarLeituraVenda(4)", [this] { return zelt_.ConfirmarLeituraVenda(4); }, "R04"},
+        {"PresetDinheiro(4, 1, 5000)", [this] { return zelt_.PresetDinheiro(4, 1, 5000); }, "P040100005000"},
+        {"PresetLitros(3, 1, 1, 2000)", [this] { return zelt_.PresetLitros(3, 1, 1, 2000); }, "P0311000200001"},
+        {"MapearProduto(3, 2, 17)", [this] { return zelt_.MapearProduto(3, 2, 17); }, "X03A2000000"},
+        {"ProgramarPreco(1, 1, 2459)", [this] { return zelt_.ProgramarPreco(1, 1, 2459); }, "X0011002459"},
+    };
+  }
+  // The commands that also write to outputs; these write to out_.
+  std::vector<Call> reads() {
+    return {
+        {"LerEstado(0)", [this] { return zelt_.LerEstado(0, out_.states); }, "B00"},
+        {"LerVenda(1)", [this] { return readSale(1); }, "A01"},
+        {"LerRTM(1)", [this] { return zelt_.LerRTM(1, &out_.running); }, "A01"},
+        {"LerTotais(1, 1, 1)", [this] { return readTotals(1, 1, 1); }, "C0111"},
+        {"LerPaginaTag(2, 3)", [this] { return zelt_.LerPaginaTag(2, 3, out_.page); }, "Q023"},
+    };
+  }
+  std::vector<Call> everyCommand() {
+    auto calls = orders();
+    for (const auto& call : reads()) calls.push_back(call);
+    return calls;
+  }
+
+  // Runs a call that must fail with `result` and write nothing. The outputs are reset first, so
+  // a stray write is reported under the call that made it and not under the later ones.
+  void expectFailure(const Call& call, int result) {
+    out_ = Outputs{};
+    EXPECT_EQ(call.run(), result) << call.name;
+    EXPECT_EQ(std::vector<int>({out_.product, out_.level, out_.ml, out_.cents, out_.price, out_.running}),
+              std::vector<int>(6, -7))
+        << call.name;
+    EXPECT_EQ(std::vector<std::string>({out_.states, out_.volumeTotal, out_.moneyTotal, out_.page}),
+              std::vector<std::string>(4, "untouched"))
+        << call.name;
+  }
+
+  // A call without a reply may cost the library its connection; this waits until commands are
+  // answered again, whether or not it had to reconnect.
+  void awaitReplies() {
+    char text[100];
+    ASSERT_TRUE(waitFor([&] { return zelt_.LerEstado(0, text) == 0; }));
+  }
+
   ScratchDir dir_;
   vexo::sim::ConcentratorSim sim_;
   // Null until load(); the destructor closes it only when it is set.
   void* handle_ = nullptr;
   // Value-initialised, so every pointer stays null until load() binds it.
   Exports zelt_{};
+  // Where reads(), readSale() and readTotals() write; expectFailure() resets it before each call.
+  Outputs out_;
 };
 
 // Each case runs one export and checks its return code, the exact command the simulator last
@@ -232,10 +319,7 @@
 // without sending anything or writing to its outputs.
 TEST_F(ExportsTest, ArgumentsOutOfRangeSendNothing) {
   load();
-  // Sentinel values: -7 and "untouched" show that no rejected call wrote to its outputs.
-  int value = -7;
-  char text[100] = "untouched", total[11] = "untouched";
-  std::pair<const char*, std::function<int()>> calls[] = {
+  const Call calls[] = {
       {"AutorizarBomba(0)", [&] { return zelt_.AutorizarBomba(0); }},
       {"AutorizarBomba(100)", [&] { return zelt_.AutorizarBomba(100); }},
       {"AutorizarBico(1, 0, 1)", [&] { return zelt_.AutorizarBico(1, 0, 1); }},
@@ -264,22 +348,113 @@
       {"ProgramarPreco(1, 1, 10000)", [&] { return zelt_.ProgramarPreco(1, 1, 10000); }},
       {"ProgramarPreco(1, 0, 10)", [&] { return zelt_.ProgramarPreco(1, 0, 10); }},
       {"ProgramarPreco(82, 1, 10)", [&] { return zelt_.ProgramarPreco(82, 1, 10); }},
-      {"LerEstado(-1)", [&] { return zelt_.LerEstado(-1, text); }},
-      {"LerEstado(100)", [&] { return zelt_.LerEstado(100, text); }},
-      {"LerVenda(0)", [&] { return zelt_.LerVenda(0, &value, &value, &value, &value, &value); }},
-      {"LerRTM(100)", [&] { return zelt_.LerRTM(100, &value); }},
-      {"LerTotais(1, 65, 1)", [&] { return zelt_.LerTotais(1, 65, 1, total, total, &value); }},
-      {"LerTotais(1, 1, 0)", [&] { return zelt_.LerTotais(1, 1, 0, total, total, &value); }},
-      {"LerPaginaTag(1, 0)", [&] { return zelt_.LerPaginaTag(1, 0, text); }},
-      {"LerPaginaTag(1, 10)", [&] { return zelt_.LerPaginaTag(1, 10, text); }},
+      {"LerEstado(-1)", [&] { return zelt_.LerEstado(-1, out_.states); }},
+      {"LerEstado(100)", [&] { return zelt_.LerEstado(100, out_.states); }},
+      {"LerVenda(0)", [&] { return readSale(0); }},
+      {"LerRTM(100)", [&] { return zelt_.LerRTM(100, &out_.running); }},
+      {"LerTotais(1, 65, 1)", [&] { return readTotals(1, 65, 1); }},
+      {"LerTotais(1, 1, 0)", [&] { return readTotals(1, 1, 0); }},
+      {"LerPaginaTag(1, 0)", [&] { return zelt_.LerPaginaTag(1, 0, out_.page); }},
+      {"LerPaginaTag(1, 10)", [&] { return zelt_.LerPaginaTag(1, 10, out_.page); }},
   };
   // Rejection happens before any sending, so the simulator's command list stays empty across all
   // of the calls.
-  for (auto& [call, run] : calls) EXPECT_EQ(run(), 1) << call;
+  for (const auto& call : calls) expectFailure(call, ZELT_REFUSED);
   EXPECT_TRUE(sim_.commands().empty());
-  EXPECT_EQ(value, -7);
-  EXPECT_STREQ(text, "untouched");
-  EXPECT_STREQ(total, "untouched");
+}
+
+// The exports whose pump must be 1 to 99, each with its other arguments in range, so that the pump
+// alone is the reason for the refusal. DesautorizarBomba and LerEstado are not among them: to these
+// two, pump 0 means every pump.
+TEST_F(ExportsTest, APumpOutOfRangeSendsNothing) {
+  load();
+  for (int pump : {-1, 0, 100}) {
+    SCOPED_TRACE("pump " + std::to_string(pump));
+    const Call calls[] = {
+        {"AutorizarBomba", [&] { return zelt_.AutorizarBomba(pump); }},
+        {"AutorizarBico", [&] { return zelt_.AutorizarBico(pump, 1, 1); }},
+        {"ContinuarAbastecimento", [&] { return zelt_.ContinuarAbastecimento(pump); }},
+        {"AbrirBomba", [&] { return zelt_.AbrirBomba(pump); }},
+        {"FecharBomba", [&] { return zelt_.FecharBomba(pump); }},
+        {"SetarNivelDePreco", [&] { return zelt_.SetarNivelDePreco(pump, 1); }},
+        {"ConfirmarLeituraVenda", [&] { return zelt_.ConfirmarLeituraVenda(pump); }},
+        {"PresetDinheiro", [&] { return zelt_.PresetDinheiro(pump, 1, 10); }},
+        {"PresetLitros", [&] { return zelt_.PresetLitros(pump, 1, 1, 10); }},
+        {"MapearProduto", [&] { return zelt_.MapearProduto(pump, 1, 1); }},
+        {"LerVenda", [&] { return readSale(pump); }},
+        {"LerRTM", [&] { return zelt_.LerRTM(pump, &out_.running); }},
+        {"LerTotais", [&] { return readTotals(pump, 1, 1); }},
+        {"LerPaginaTag", [&] { return zelt_.LerPaginaTag(pump, 1, out_.page); }},
+    };
+    for (const auto& call : calls) expectFailure(call, ZELT_REFUSED);
+  }
+  EXPECT_TRUE(sim_.commands().empty());
+}
+
+// The simulator answers each command with NAK and does not carry it out: the export returns 1, and
+// neither its outputs nor the forecourt change.
+TEST_F(ExportsTest, ARefusedCommandChangesNothing) {
+  load();
+  const auto& f = sim_.forecourt();
+  std::vector<vexo::sim::Pump> before;
+  for (int n = 1; n <= f.pumpCount(); ++n) before.push_back(f.pump(n));
+  const int priceBefore = f.price(1, 1);
+
+  for (const auto& call : everyCommand()) {
+    sim_.inject(Fault::nak());
+    expectFailure(call, ZELT_REFUSED);
+    EXPECT_EQ(sim_.commands().back(), call.command) << call.name;
+    EXPECT_EQ(f.states(), "1111") << call.name;
+  }
+
+  // What the states do not show: the price levels, the presets, the fuels and their prices.
+  for (int n = 1; n <= f.pumpCount(); ++n) {
+    EXPECT_EQ(f.pump(n).priceLevel, before[n - 1].priceLevel) << "pump " << n;
+    EXPECT_EQ(f.pump(n).preset.limit, before[n - 1].preset.limit) << "pump " << n;
+    EXPECT_EQ(f.pump(n).nozzles[1].product, before[n - 1].nozzles[1].product) << "pump " << n;
+  }
+  EXPECT_EQ(f.price(1, 1), priceBefore);
+}
+
+// Each of these calls lasts the whole reply limit, so only the exports with outputs are tried here.
+TEST_F(ExportsTest, AReadWithoutAReplyWritesNothing) {
+  load();
+  for (const auto& call : reads()) {
+    sim_.inject(Fault::silence());
+    expectFailure(call, ZELT_NO_REPLY);
+    EXPECT_EQ(sim_.commands().back(), call.command) << call.name;
+    awaitReplies();
+  }
+}
+
+// A confirmation that fails leaves the sale at the pump, to be read and confirmed again.
+TEST_F(ExportsTest, ASaleStaysUntilItsConfirmationGetsThrough) {
+  load();
+  customerFuels(sim_.forecourt(), 1, 2, 12500, true);
+  const Call confirm{"ConfirmarLeituraVenda(1)", [&] { return zelt_.ConfirmarLeituraVenda(1); }, "R01"};
+  auto expectSale = [&](const char* when) {
+    EXPECT_EQ(states(), "3111") << when;
+    out_ = Outputs{};
+    EXPECT_EQ(readSale(1), 0) << when;
+    // 12500 × 3990 / 10000 = 4987.5, rounded to 4988 cents.
+    EXPECT_EQ(std::vector<int>({out_.product, out_.level, out_.ml, out_.cents, out_.price}),
+              std::vector<int>({2, 1, 12500, 4988, 3990}))
+        << when;
+  };
+  expectSale("before any confirmation");
+
+  sim_.inject(Fault::nak().on('R'));
+  expectFailure(confirm, ZELT_REFUSED);
+  expectSale("after a refused confirmation");
+
+  sim_.inject(Fault::silence().on('R'));
+  expectFailure(confirm, ZELT_NO_REPLY);
+  awaitReplies();
+  expectSale("after a confirmation without a reply");
+
+  EXPECT_EQ(confirm.run(), 0);
+  EXPECT_EQ(sim_.commands().back(), confirm.command);
+  EXPECT_EQ(states(), "1111");
 }
 
 // The pump's digit goes 1, 5, 2, 8, 3 and back to 1 as the nozzle is lifted and the pump is
@@ -386,17 +561,29 @@
   EXPECT_THAT(logMessages(numbered(2)), Each(HasSubstr("ZeltLerEstado - Parametro incorreto. Nro de Bomba 1")));
 }
 
-// Both shutdown exports close the connection without unloading: afterwards a command returns 2 and
-// sends nothing, and the log names each shutdown.
+// ShutdownExports always calls DescarregarDll second; here it is the one that closes the connection.
+TEST_F(ExportsTest, DescarregarDllAloneClosesTheConnection) {
+  load();
+  EXPECT_EQ(states(), "1111");
+  sim_.clearCommands();
+  EXPECT_EQ(zelt_.DescarregarDll(), 0);
+  // The simulator notices the close on its own thread, so this has to wait for it.
+  EXPECT_TRUE(waitFor([&] { return !sim_.clientConnected(); }));
+  for (const auto& call : everyCommand()) expectFailure(call, ZELT_NO_CONNECTION);
+  EXPECT_TRUE(sim_.commands().empty());
+}
+
+// Both shutdown exports close the connection without unloading: afterwards every command returns 2,
+// sends nothing and writes nothing, and the log names each shutdown.
 TEST_F(ExportsTest, ShutdownExports) {
   load();
   EXPECT_EQ(states(), "1111");
   // Clearing here leaves the list to show only what the shutdown and the later calls sent.
   sim_.clearCommands();
   EXPECT_EQ(zelt_.ShutdownDll(), 0);
-  char text[100];
-  EXPECT_EQ(zelt_.LerEstado(0, text), 2);
+  for (const auto& call : everyCommand()) expectFailure(call, ZELT_NO_CONNECTION);
   EXPECT_EQ(zelt_.DescarregarDll(), 0);
+  for (const auto& call : everyCommand()) expectFailure(call, ZELT_NO_CONNECTION);
   EXPECT_TRUE(sim_.commands().empty());
   unload();
   auto lines = log();
@@ -412,8 +599,7 @@
 TEST_F(ExportsTest, TestsCanPointTheExportsElsewhere) {
   ::setenv("VEXO_ZELT_PORT", std::to_string(unusedPort()).c_str(), 1);  // no server where the load looks
   load();
-  char text[100];
-  EXPECT_EQ(zelt_.LerEstado(0, text), 2);
+  for (const auto& call : everyCommand()) expectFailure(call, ZELT_NO_CONNECTION);
   // vexo::zelt::configureExports (zelt32/library.h), as a program linked with the library calls it.
   auto configure =
       reinterpret_cast<void (*)(const Settings&)>(::dlsym(handle_, "_ZN4vexo4zelt16configureExportsERKNS0_8SettingsE"));
